The clipboard input test cuts a cell, pastes it elsewhere and takes the paste back with one undo, and then it stops. It never steps forward again, so a redo that lost the caption, the font weight or the coloured run would go unnoticed here. The test should also check that one redo brings the move back, both in the history and in the window. It should repeat undo and redo once more, so that leftovers of the first round show up. It should also pin which history step the sheet is on after each undo and each redo.

The test checks the state after the paste once: the history at step 1, the cells in the window, and the cut mode. It then calls ModoruHistory, compares the window with the record in before, and checks that B2 has one font run again. Nothing is called after that except SetCursorPos, so the forward direction of the history is not exercised here at all.

That matters because undo and redo do not restore the same thing. For this document, undo puts a loaded cell back at B2 and empties D4. Redo has to do the opposite from the rows of step 1: empty B2 while its format stays, and fill D4 with its caption, weight and run. A redo that brought back only the caption would pass the present checks, because they never reach it.

The sheet already offers what I need. SusumuHistory is the counterpart of ModoruHistory, and GetUpdCnt and GetMaxUpdCnt give the current step and the last step that can be redone. The state after a redo should equal the state after the paste, so I want the same expectations to serve both moments. I therefore gather the two State queries and the cell string in a helper called ExpectMoved, with the step number beside them, and call it after the paste and after each redo. The expected strings stay exactly as they are. Copying them below the undo would be shorter to write, but two copies of these strings could drift apart.

The undo side gets a helper of its own, ExpectTakenBack. It keeps the comparison with before and the count of one run at B2, and adds that the current step is 0 while the highest step is still 1. The second number says that the undone paste can still be redone. Without it, a failing redo would not tell whether the step was already dropped by the undo or was misread afterwards.

I run undo and redo twice in a loop. A single round cannot catch a reload that appends to a cell's run list instead of replacing it in every case, or a counter that drifts by one on each trip. With the second pass, a run list at B2 that had grown to 2 would fail the count of 1. Each message names the pass, so a failure that appears only in pass 2 is recognisable as a leftover.

Take the seeded document. After the paste the window shows "A1:stays;D4:moved", and the present test accepts the undo and ends. If redo then produced D4 with the caption but no run, the present lines would still pass. Under the new lines, the count at D4 is 0 instead of 1 and the message reads "redo in pass 1". With a correct redo, the table state at step 1 is again "1-1:stays:400;2-2::700;4-4:moved:700", the run table gives "4-4-1:m", and the window shows the same cell string as after the paste.

The State queries read the history twins at a given step, so they would probably give the same answer even if the window were never redrawn. That is why I also record the window right after the paste in moved and compare the complete record after each redo, which covers merges, sizes and pictures as well as captions. I check the run at D4 on the element itself for the same reason. I make that last check only after a redo, where the sheet has probably reloaded its cells from the history.

The test now ends with the move in place instead of undone. That should be harmless, because the document and the sheet belong to the rig of this test, and the pointer still goes to the corner at the end. The opening comment speaks only of undo, so it has to mention redo too. The helpers take a std::string, so I include its header directly. The clipboard and cut mode checks keep their meaning and their place before the first undo.

@@ -1,10 +1,13 @@
 // The sheet's cut and paste as a person uses them: a click on a cell, Ctrl+X, a click on another
 // cell, Ctrl+V, with the real pointer, keyboard and clipboard. The paste is one step of the
-// history that moves the cell with its format and run, and one undo takes it back.
+// history that moves the cell with its format and run; one undo takes it back and one redo
+// makes the move again, as often as the user goes back and forth.
 #include "base/VoCompat.h"
 #include "SheetRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ClipboardGuard.h"
 #include "InputDriver.h"
@@ -16,6 +19,28 @@
 using namespace sheet_rig;
 
 namespace {
+
+// The move of B2 to D4 is step 1 of the history, and the window shows it.
+void ExpectMoved(Rig& rig, const std::string& where) {
+  EXPECT_EQ(rig.sheet().GetUpdCnt(), 1) << where;
+  EXPECT_EQ(
+      State(rig.Memory(), "tabledatatable", "rowcolumn", "caption", "rowcolumn||':'||caption||':'||fontweight", 1),
+      "1-1:stays:400;2-2::700;4-4:moved:700")
+      << where;
+  EXPECT_EQ(State(rig.Memory(), "tablefontcolortable", "rowcolumnf_ind_id", "fontcolor",
+                  "rowcolumnf_ind_id||':'||mojistr", 1),
+            "4-4-1:m")
+      << where;
+  EXPECT_EQ(rig.WindowShows().cells, "A1:stays;D4:moved") << where;
+}
+
+// The cell is back at B2 with its one run, the paste is gone, and its step can be redone.
+void ExpectTakenBack(Rig& rig, const Rig::Shown& before, const std::string& where) {
+  EXPECT_EQ(rig.sheet().GetUpdCnt(), 0) << where;
+  EXPECT_EQ(rig.sheet().GetMaxUpdCnt(), 1) << where;
+  ExpectShown(before, rig.WindowShows(), where);
+  EXPECT_EQ(rig.Cell("B", 2)->GetFontInfoLi()->GetCount(), 1) << where;
+}
 
 POINT Centre(VoPanelControlElement* e) {
   return POINT{e->GetLeft() - e->GetDrawLeft() + e->GetWidth() / 2, e->GetTop() - e->GetDrawTop() + e->GetHeight() / 2};
@@ -51,18 +76,20 @@
     ClipboardOwnerWindow owner;
     EXPECT_EQ(ClipboardText(owner), "moved\r\n") << "the cut went through the real clipboard";
   }
-  EXPECT_EQ(
-      State(rig.Memory(), "tabledatatable", "rowcolumn", "caption", "rowcolumn||':'||caption||':'||fontweight", 1),
-      "1-1:stays:400;2-2::700;4-4:moved:700");
-  EXPECT_EQ(State(rig.Memory(), "tablefontcolortable", "rowcolumnf_ind_id", "fontcolor",
-                  "rowcolumnf_ind_id||':'||mojistr", 1),
-            "4-4-1:m");
-  EXPECT_EQ(rig.WindowShows().cells, "A1:stays;D4:moved");
+  ExpectMoved(rig, "paste");
   EXPECT_EQ(rig.area()->IsCutMode(), 0);
+  Rig::Shown moved = rig.WindowShows();
 
-  rig.sheet().ModoruHistory();
-  ExpectShown(before, rig.WindowShows(), "one undo puts the cell back and takes the paste away");
-  EXPECT_EQ(rig.Cell("B", 2)->GetFontInfoLi()->GetCount(), 1);
+  // The second pass finds what the first undo and redo left behind.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string at = " in pass " + std::to_string(pass);
+    rig.sheet().ModoruHistory();
+    ExpectTakenBack(rig, before, "undo" + at);
+    rig.sheet().SusumuHistory();
+    ExpectMoved(rig, "redo" + at);
+    ExpectShown(moved, rig.WindowShows(), "redo" + at);
+    EXPECT_EQ(rig.Cell("D", 4)->GetFontInfoLi()->GetCount(), 1) << "redo" << at;
+  }
   SetCursorPos(0, 0);
 }
 
